A source places no limit on overlapping one-shots: every PlayOneShot call that starts a voice adds it to those already playing. A clip triggered faster than it ends, such as rapid gunfire, can therefore pile up voices on one source and crowd out the rest of the scene.

A source should keep at most 32 one-shots playing. When a further one starts, the quietest of the earlier ones should stop, or the oldest of these when several are equally quiet. One-shots that have already ended must not count, a one-shot that fails to start must silence nothing, and the clip started by Play must stay unaffected.

PlayOneShot asks the backend for a voice and, when the returned id is not 0, appends the id and its scale to oneShots_. Nothing there looks at how many entries the list already holds. The only thing that shortens the list during normal play is the erase_if in SyncVoices, and that removes only voices that have already ended. So the number of simultaneous one-shots depends entirely on how often the caller triggers the clip and how long the clip lasts.

For a jump sound or a button click this never matters. For a clip of two seconds triggered twenty times a second, about forty voices overlap on a single source. The ear gains little from the last few dozen copies, but each one occupies a backend voice, and an audio device probably has a finite number of those. Once they run out, Play presumably returns 0 and some unrelated sound goes missing. The comment in PlayOneShot already allows for a start that yields no voice.

I want a cap per source, because the source is what owns the list and knows the relative loudness of its entries. A cap inside the backend would have to choose among voices of every source without knowing which are one-shots and which are music. It would also have to be repeated in each backend implementation. I settle on a constant of 32, kMaxOneShots. It is generous enough that ordinary overlapping effects should never reach it, yet it still bounds a runaway trigger.

Next comes what to do at the limit. Refusing the newcomer is the simplest rule, but it is wrong for a game: the sound that goes missing would be the answer to what the player has just done, while the tails of old shots ring on. I therefore let the newcomer play and stop one of the earlier one-shots instead.

Always stopping the oldest is tempting, but the list already carries something better. Each entry stores its scale, and the source's volume applies to all of them alike, so comparing scales ranks the one-shots by loudness without asking the backend anything. Cutting the quietest is the least noticeable choice. When scales are equal, the oldest should go, since it is probably closest to its end. std::min_element returns the first of several equal minima, and the list stays in starting order because entries are appended at the back and erasing preserves order. The tie-break therefore needs no timestamp. Most game code calls PlayOneShot with the default scale of 1, so in practice the tie-break will decide most cases.

The order of operations matters too. If I stopped an old voice before calling Play, and Play then returned 0, the source would lose one sound and gain none. So I start the new voice first, return early on id 0, and only then make room. The cost is that 33 one-shot voices can exist for the moment between the two calls. That seems a fair price, because a failed start then silences nothing.

Ended voices are the other trap. SyncVoices clears them, and AudioSystem calls it once a frame, so between two calls the list can contain ids that no longer sound. Counting those could stop a live sound although there is room. When the list is full I therefore drop the ended entries first and check the size again before choosing a victim. Below the limit I skip that work altogether, so an ordinary one-shot makes no extra backend calls. SyncVoices and the new code need the same clean-up, so I move the erase_if into a small helper, DropEnded, that both use.

OneShot is a private struct of AudioSource, so a free function in an anonymous namespace cannot name it. Making the helpers templates over the list type avoids that, because the type is deduced at the call from inside the member function. The alternative, private member functions, would require new declarations in the class for something that is purely an implementation detail. std::min_element must not receive an empty list here because the result is dereferenced, so a static_assert ties the constant to being greater than zero.

Take an example with 32 one-shots still playing, all at scale 1 except the third, which has scale 0.5. Under the present code a further PlayOneShot at scale 1 gives 33 entries and 33 sounding voices. With the limit, the new voice starts, the third is stopped and erased, and the new one is appended, which leaves 32 entries. If all 32 had scale 1, the first would be stopped instead. If the first had already ended but was still listed, it would simply be forgotten and no voice would be stopped.

A second example is a newcomer that is itself the quietest, at scale 0.2 against 32 entries at scale 1. It still plays, and the oldest of the louder ones stops, because only earlier one-shots are candidates. I accept that in return for a simple rule: a one-shot that starts is never dropped by its own call. The voice started by Play lives in main_ and never enters the list, so the limit cannot touch it. I state this beside the restart logic in Play, where a reader might wonder about it.

One assumption still has to be checked: that the backends do not hand out the id of an ended voice again while that id may still be in a source's list. If they did, a stale entry could stand for the newcomer, and stopping it would cut the wrong sound. The present list relies on the same property, since a reused id would already make an ended entry look alive to SyncVoices.

Tests can use the null backend, which records what it is asked. They should start 32 one-shots and expect no stop, then start one more and expect exactly the first to stop. Another case should give one entry a lower scale and expect that one to stop. Further cases should let some voices end before the extra call and expect no stop, and should fill the list while a Play clip runs and expect isPlaying to remain true. A backend that returns 0 for the extra one-shot should leave the earlier 32 playing.

@@ -3,16 +3,60 @@
  * voice for Play and a list for one-shots. Enabling a source registers it with the AudioSystem;
  * disabling stops its voices and unregisters it. SyncVoices forgets voices that have ended and
  * moves spatial ones along with the node.
+ *
+ * The one-shots of a source are limited in number: when one more starts at the limit, the quietest
+ * of the earlier ones is stopped for it. The main voice is not part of that count.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/scene/SceneNode.hpp"
 
 namespace isl {
+
+namespace {
+
+// The most one-shots a single source keeps playing. Without a limit, a clip triggered faster than
+// it ends would take voice after voice and leave too few for the rest of the scene.
+constexpr std::size_t kMaxOneShots = 32;
+static_assert(kMaxOneShots > 0, "MakeRoom needs an earlier one-shot to stop");
+
+// The helpers below are templates over the list type because AudioSource::OneShot is private and
+// cannot be named here.
+
+// Forgets the one-shots whose voices have ended; the others keep their order.
+template <class Shots>
+void DropEnded(Shots& shots, const AudioBackend& b) {
+  std::erase_if(shots, [&](const auto& s) { return !b.IsPlaying(s.voice); });
+}
+
+// The one-shot with the lowest scale. The source's volume applies to all of them alike, so the
+// scale alone ranks them. Among equals this is the oldest: min_element returns the first minimum,
+// and new one-shots are appended at the back.
+template <class Shots>
+auto Quietest(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& l, const auto& r) { return l.scale < r.scale; });
+}
+
+// Makes sure one more one-shot fits within the limit, stopping an earlier one if it has to.
+template <class Shots>
+void MakeRoom(Shots& shots, AudioBackend& b) {
+  if (shots.size() < kMaxOneShots) return;
+  // Voices may have ended since the last SyncVoices; those must not cost a live one its place.
+  DropEnded(shots, b);
+  if (shots.size() < kMaxOneShots) return;
+  auto victim = Quietest(shots);
+  b.Stop(victim->voice);
+  shots.erase(victim);
+}
+
+}  // namespace
 
 // Only settings are copied. The voice ids stay with the original, so stopping the copy cannot cut
 // off sounds the original started.
@@ -55,6 +99,7 @@
   if (!clip || !isActiveAndEnabled()) return;
   AudioBackend* b = Backend();
   // Playing again restarts: the earlier main voice is stopped first, while one-shots play on.
+  // The main voice is kept apart from the one-shots, so their limit never stops it.
   if (main_) b->Stop(main_);
   main_ = b->Play(Params(clip, volume_, loop));
 }
@@ -75,10 +120,15 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
   if (!c || !isActiveAndEnabled()) return;
   float scale = std::max(0.0f, volumeScale);
-  VoiceId v = Backend()->Play(Params(c, Clamp01(volume_ * scale), false));
-  // Id 0 means no voice started. The scale is kept so set_volume can work out the volume anew: at
-  // volume 0.5 a scale of 0.8 starts at 0.4, and raising the volume to 1 gives 0.8.
-  if (v) oneShots_.push_back({v, scale});
+  AudioBackend* b = Backend();
+  VoiceId v = b->Play(Params(c, Clamp01(volume_ * scale), false));
+  // Id 0 means no voice started. Room is made only after this check, so a one-shot that fails to
+  // start does not silence an earlier one.
+  if (!v) return;
+  MakeRoom(oneShots_, *b);
+  // The scale is kept so set_volume can work out the volume anew: at volume 0.5 a scale of 0.8
+  // starts at 0.4, and raising the volume to 1 gives 0.8. MakeRoom also ranks the one-shots by it.
+  oneShots_.push_back({v, scale});
 }
 
 void AudioSource::OnEnable() {
@@ -95,7 +145,7 @@
 void AudioSource::SyncVoices(AudioBackend& b) {
   // Ended voices are dropped before the spatial check, so flat sources shed their old ids too.
   if (main_ && !b.IsPlaying(main_)) main_ = 0;
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !b.IsPlaying(s.voice); });
+  DropEnded(oneShots_, b);
   if (!spatial) return;
   Vec3 p = node().position();
   if (main_) b.SetPosition(main_, p);
